The status lamp can be set and read by name, through its Status and Color properties, as well as through its member functions. The tests use only the member functions. If a property were renamed or lost its setter, every check would still pass, and code that uses the names would fail only at run time. Please cover both properties: their starting values, reading them after the lamp changes, and setting them on lying, standing and square lamps, lit and unlit. A lamp set by name should look exactly like one set by the member functions.

TStatusLED declares two properties, Status and Color, next to its ordinary accessors. The accessors are checked by the compiler wherever they are called, whereas a property name is a string that Qt looks up at run time. A form or any other code that calls setProperty() therefore gets no compile error when the name no longer matches. Only a test can notice that, and the present checks never ask for a property.

The check of a fresh lamp shows the gap. It compares led.size() with 24x13, requires status() to be false and compares color() with the default green. Then it paints the lamp and looks at single pixels, such as grey at (12, 6). All of that goes through member functions. The colour test does the same: it calls LedON() and LedOFF() and reads the pixel at (12, 6), so the second way into the widget stays untested there too.

To see what this lets through, suppose the property Status were renamed while status() and setStatus() stayed. The present checks give the same values as before: status() is false on a new lamp, color() is green and the pixel at (12, 6) is grey, so they all pass. With the new checks, led.property("Status") returns an invalid QVariant on the fresh lamp, and the isValid() check fails at once. The cause is then obvious from the line that fails.

One trap decides how the checks have to be written. When setProperty() gets a name that the class does not declare, it returns false, but it still stores the value as a dynamic property on the object. A later property() call with the same name returns that stored value. A test that only writes a property and reads it back by name would therefore pass even if the widget never heard of the change.

For that reason I check the return value of setProperty() with QVERIFY and then ask the accessors, not the property, whether the value arrived. The return value is also false when a declared property has no setter, so a lost WRITE part is caught by the same line. The accessor checks then establish that the value reached the lamp's own state, and the painted pixel shows that the state has its effect.

Reading has a smaller trap of the same sort. An invalid QVariant converts to false with toBool(), and false is exactly what a new lamp should report. Comparing the converted value alone would accept a missing Status property. On the fresh lamp I therefore check isValid() before each comparison, for Color as well as Status, so that both names are treated alike.

I could instead run the existing pixel table a second time with the lamp lit through the property. I decide against it, because that table is about which pixel gets which colour, and repeating its rows would mostly repeat geometry. It would also exercise Status alone, since the lamp colour is probably not one of its columns. A separate small table can vary size, state and colour together, and its rows stay short enough to read at a glance.

The new table has eight rows. The lying 24x13 lamp appears in all four combinations of off and on with lime and red, while the standing 13x24 lamp and the square 13x13 lamp appear off and on with red. Lime is the default colour, so a red row is what proves that the Color write did something. The lime rows in turn show that writing the default value does no harm.

Take the row for a lying, lit, red lamp. Status is set to true and Color to red by name, status() must return true, color() must be red, and the pixel at (12, 6) must be #ff0000. The row for the same lamp unlit sets the same colour but expects #808080 at that point. This matches what the colour test already demands after setColor(Qt::red) without LedON(), so I assume nothing new about how the lamp paints.

The body points for the other two shapes are (6, 12) for the standing lamp and (6, 6) for the square one. Both are near the middle of their sizes, away from the outline. The pixel table probably uses the same points as body points already, which is worth checking, because a point on an edge would have a fixed colour and tell nothing about state or colour.

A single pixel says little about the rest of the lamp, so each row also builds a second lamp of the same size, sets it with setColor() and, where needed, LedON(), and compares the two whole images. The widget keeps just its status and its colour as its own data, so two lamps with the same size, status and colour should paint identically. I still keep the expected body pixel, because comparing images alone would also pass if both lamps were wrong in the same way.

The opposite direction needs its own test: a change made through the member functions has to be readable by name. It sets red, calls LedON() and reads both properties. Then it writes Status as false by name and requires the colour to remain red while the body turns grey. Finally it calls LedON() again and expects Status to read true and the body to be red. This mixes both routes on one lamp, which the table does not do, because each of its rows writes each property once.

The two property names go into constants beside the colours, so that a typing slip cannot give one test a different name from another. They must not be derived from the meta-object, since the spelling itself is what the tests have to pin down. Red becomes a named colour as well, because it is now expected in several places, and the colour test uses that name for the same value it spells out today. It differs from the magenta marker, so the comment on the marker remains true.

The comment at the top describes the tests, so it has to mention the second table and the reading of properties. It also says that each test function builds its own lamp, which becomes lamps because the table test compares two of them. No other header is needed: QVariant comes with QtTest, and QColor and QWidget come with the widget's own header. The widget itself does not change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Renders a status lamp widget into an image pre-filled with magenta and compares single pixels
  * with expected colours, so a pixel that is still magenta proves the lamp left that spot
- * unpainted. The tests share one painting helper: the table-driven test feeds it sizes, lamp
- * states and points, the others check a fresh lamp and the effect of its colour. Each test
- * function builds its own lamp, so no state passes from one to the next. The helper takes a
+ * unpainted. The tests share one painting helper: the pixel table feeds it sizes, lamp states and
+ * points, a second table sets state and colour through the widget's properties, and the others
+ * check a fresh lamp, the effect of its colour and the reading of its properties. Each test
+ * function builds its own lamps, so no state passes from one to the next. The helper takes a
  * snapshot, so size, colour and lit state must be set before it is called.
  */
 #include <QtTest>
@@ -19,6 +20,12 @@
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb Lime = qRgb(0x00, 0xFF, 0x00);
+const QRgb Red = qRgb(0xFF, 0x00, 0x00);
+
+// Qt looks these names up at run time, so no compiler notices when the widget spells them
+// differently.
+const char StatusProperty[] = "Status";
+const char ColorProperty[] = "Color";
 
 QImage paint(TStatusLED &led)
 {
@@ -40,6 +47,9 @@
     void pixels_data();
     void pixels();
     void colourShowsOnlyWhenLit();
+    void propertiesDriveLamp_data();
+    void propertiesDriveLamp();
+    void propertiesFollowAccessors();
 };
 
 void TstTStatusLED::newLampIsOffGreyAndHorizontal()
@@ -48,6 +58,11 @@
     QCOMPARE(led.size(), QSize(24, 13));
     QVERIFY(!led.status());
     QCOMPARE(led.color(), QColor(0x00, 0xFF, 0x00));
+    // An unknown property would read as false too, hence the checks for validity.
+    QVERIFY(led.property(StatusProperty).isValid());
+    QCOMPARE(led.property(StatusProperty).toBool(), false);
+    QVERIFY(led.property(ColorProperty).isValid());
+    QCOMPARE(led.property(ColorProperty).value<QColor>(), QColor(0x00, 0xFF, 0x00));
     const QImage image = paint(led);
     QCOMPARE(image.pixel(12, 6), Grey);
     QCOMPARE(image.pixel(0, 8), Black);   // left tip of a lying lamp
@@ -145,11 +160,82 @@
     // LedON().
     QCOMPARE(paint(led).pixel(12, 6), Grey);
     led.LedON();
-    QCOMPARE(paint(led).pixel(12, 6), qRgb(0xFF, 0, 0));
+    QCOMPARE(paint(led).pixel(12, 6), Red);
     // Switching off must bring the grey back although red is still the chosen colour.
     led.LedOFF();
     QCOMPARE(paint(led).pixel(12, 6), Grey);
 }
 
+void TstTStatusLED::propertiesDriveLamp_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QPoint>("body");
+    QTest::addColumn<QRgb>("expected");
+
+    const QSize h(24, 13), v(13, 24), sq(13, 13);
+    // A point well inside the body of each shape, where state and colour show.
+    const QPoint hBody(12, 6), vBody(6, 12), sqBody(6, 6);
+    struct Row { const char *name; QSize size; bool on; QRgb colour; QPoint body; QRgb expected; };
+    const Row rows[] = {
+        {"h off lime", h, false, Lime, hBody, Grey},
+        {"h off red", h, false, Red, hBody, Grey},
+        {"h on lime", h, true, Lime, hBody, Lime},
+        {"h on red", h, true, Red, hBody, Red},
+        {"v off red", v, false, Red, vBody, Grey},
+        {"v on red", v, true, Red, vBody, Red},
+        {"square off red", sq, false, Red, sqBody, Grey},
+        {"square on red", sq, true, Red, sqBody, Red},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.size << r.on << r.colour << r.body << r.expected;
+}
+
+void TstTStatusLED::propertiesDriveLamp()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, on);
+    QFETCH(QRgb, colour);
+    QFETCH(QPoint, body);
+    QFETCH(QRgb, expected);
+
+    TStatusLED led;
+    led.resize(size);
+    // For an undeclared name setProperty() returns false but still stores a dynamic property, so
+    // reading the value back by name would prove nothing. The accessors are asked instead.
+    QVERIFY(led.setProperty(StatusProperty, on));
+    QVERIFY(led.setProperty(ColorProperty, QColor(colour)));
+    QCOMPARE(led.status(), on);
+    QCOMPARE(led.color(), QColor(colour));
+    const QImage image = paint(led);
+    QCOMPARE(QColor(image.pixel(body)).name(), QColor(expected).name());
+
+    // The whole picture must match that of a lamp set through its member functions.
+    TStatusLED reference;
+    reference.resize(size);
+    reference.setColor(QColor(colour));
+    if (on)
+        reference.LedON();
+    QCOMPARE(image, paint(reference));
+}
+
+void TstTStatusLED::propertiesFollowAccessors()
+{
+    TStatusLED led;
+    led.setColor(Qt::red);
+    led.LedON();
+    QCOMPARE(led.property(StatusProperty).toBool(), true);
+    QCOMPARE(led.property(ColorProperty).value<QColor>(), QColor(Qt::red));
+    // Clearing the property undoes LedON() and leaves the colour alone.
+    QVERIFY(led.setProperty(StatusProperty, false));
+    QVERIFY(!led.status());
+    QCOMPARE(led.color(), QColor(Qt::red));
+    QCOMPARE(paint(led).pixel(12, 6), Grey);
+    led.LedON();
+    QCOMPARE(led.property(StatusProperty).toBool(), true);
+    QCOMPARE(paint(led).pixel(12, 6), Red);
+}
+
 QTEST_MAIN(TstTStatusLED)
 #include "tst_tstatusled.moc"
